In the skin record tests, a skinning loop that runs from the first vertex's record into the next one can still produce the expected position, notably for records with room for one pair or none. Such an overrun should show up as a wrong position, including when it is a single pair long, because the test exists to catch it.

`Records` lays the records back to back and gives each vertex the position (1, 1, 1). If skinning fails to stop at a record's end, the next eight bytes it takes for a pair are the x and y of the following record's position. The float 1 read as an `int32_t` is 1065353216, which is far outside the palette, and `VQ7_SkinVertices` is documented to pass over such matrix numbers. The bad read therefore leaves the first vertex's position unchanged. An overrun of the last record leaves the block, but probably only a memory checker would notice that.

With stride 40 and a maximum of 4, a loop that ignores the record size reads three pairs from the next record, starting at its bytes 0, 8 and 16. Each of them begins with the bits of 1.0, so all three are skipped and the result is still the expected (2.5, 0.5, 0.5). With stride 32 and a maximum of 4, the last pair read starts at byte 24, where the zero-filled block gives matrix 0 with weight 0, so the result stays (0, 0, 0). The two cases with stride 48 allow enough pairs to reach the next record's own pairs, so they do catch a full overrun, but they would miss one that is a single pair long.

Changing x to 0 is enough to fix this. The first eight bytes of a position then read as matrix 0 with weight 1, which is a valid pair that visibly moves the vertex. I prefer this to giving the two vertices different pairs, because a short overrun never gets as far as the next record's pairs. The expected x has to follow the new position: the palette holds translations by 4 along x and along y, so two pairs at weight 0.5 give (2, 3, 1) and one pair gives (2, 0.5, 0.5). An overrun at stride 40 would now add (4, 1, 1) and give (6, 1.5, 1.5), and at stride 32 it would give (4, 1, 1) instead of zeros.

I also want one case per stride whose maximum is exactly one more than the record has room for, since that is the smallest possible overrun and an off-by-one in the bound would produce it. The existing strides and maxima stay, and the comment above `Records` has to state the new position and why x is 0. Correct skinning satisfies all of these values, so only the test data and its expectations need to change.

@@ -14,12 +14,15 @@
 Mat3x4F Translate(float x, float y, float z) { return Mat3x4F{{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}}; }
 
 // `count` records of `stride` bytes, exactly as large as they need (so that a read past the
-// last one leaves the block): position (1, 1, 1), normal (1, 0, 0), then the pairs that fit.
+// last one leaves the block): position (0, 1, 1), normal (1, 0, 0), then the pairs that fit.
+// Read as a pair, the first eight bytes of a position are matrix 0 with weight 1: a read
+// that runs on into the next record moves the vertex (an x of 1 would be a matrix number
+// outside the palette, which is passed over).
 std::vector<uint8_t> Records(int count, int stride, const std::vector<std::pair<int32_t, float>>& pairs) {
   std::vector<uint8_t> block(size_t(count) * size_t(stride), 0);
   for (int v = 0; v < count; v++) {
     uint8_t* r = block.data() + size_t(v) * size_t(stride);
-    const float position[3] = {1, 1, 1}, normal[3] = {1, 0, 0};
+    const float position[3] = {0, 1, 1}, normal[3] = {1, 0, 0};
     std::memcpy(r, position, sizeof(position));
     std::memcpy(r + 16, normal, sizeof(normal));
     for (size_t k = 0; k < pairs.size() && 32 + 8 * int(k) + 8 <= stride; k++) {
@@ -42,10 +45,14 @@
     int32_t maxWeights;
     float want[3];
   } cases[] = {
-      {"room for two pairs, up to eight allowed: both pairs", 48, 8, {3, 3, 1}},
-      {"room for one pair, up to four allowed: the first pair", 40, 4, {2.5f, 0.5f, 0.5f}},
-      {"room for two pairs, up to 64 allowed", 48, 64, {3, 3, 1}},
+      {"room for two pairs, up to eight allowed: both pairs", 48, 8, {2, 3, 1}},
+      {"room for one pair, up to four allowed: the first pair", 40, 4, {2, 0.5f, 0.5f}},
+      {"room for two pairs, up to 64 allowed", 48, 64, {2, 3, 1}},
       {"no room for a pair: no matrix", 32, 4, {0, 0, 0}},
+      // One pair more than there is room for: the shortest run into the next record.
+      {"room for two pairs, up to three allowed: both pairs", 48, 3, {2, 3, 1}},
+      {"room for one pair, up to two allowed: the first pair", 40, 2, {2, 0.5f, 0.5f}},
+      {"no room for a pair, one allowed: no matrix", 32, 1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
